The colour dialog tests leave gaps. The layout test opens the dialog with Help and custom colours, with custom colours alone, and with neither, but never with Help and no custom colours, so a short dialog that misplaces its three buttons goes unnoticed. Where buttons do move, few of their edges are compared. Please cover the missing combination and check the moved OK and Cancel buttons completely. Also cover which colour the dialog reports when a colour is picked, accepted as shown or cancelled, and that one dialog object can be opened twice. Existing checks must stay as strict.

The layout of this dialog depends on two independent choices: whether Help is enabled and whether custom colours are given. That makes four combinations, and the layout test runs three of them. `standing` has both, `full` has custom colours without Help, and `shrunk` has neither. The dialog with Help but without custom colours is not opened there.

The missing combination matters because it separates two behaviours. Without custom colours the buttons move up and the dialog gets shorter. Without Help, OK and Cancel also move right. In `shrunk` both happen at once, so that run cannot show whether the shrinking by itself leaves the columns alone. A dialog that centred OK and Cancel whenever it shrank would satisfy the present checks and still push Cancel towards a visible Help button.

The second weakness is how little of a moved button is compared. For `full`, the test looks at the left and top of OK and the right of Cancel. Take Cancel from 60 to 100 and Help from 110 to 160, so that `dx` is (160 - 100) / 2 = 30. If only Cancel's right edge moved, Cancel would run from 60 to 130, and the present check on `full.cancel.right` would accept it, because 130 is what it expects. With every edge compared, the left edge has to be 90, and the 60 fails.

So I want one small helper that takes the rectangle before, the rectangle after and the expected offset, and compares the four sides. `ExpectMoved` does that with four `EXPECT_EQ` calls and a text naming the button. Four comparisons fix both the position and the size, so the three separate edge checks for `full` are contained in it and nothing is loosened. I keep the wording about custom colours and no shrinking in the text for OK.

I could compare whole rectangles with one boolean instead, but a failure would then only say that two rectangles differ. Separate comparisons show which edge is wrong and by how much, which is what someone fixing a layout needs. I considered a parameterised test over the four combinations as well. It would fit badly, because each expectation is relative to the `standing` run, so all the runs have to be present in one test body.

The fourth run goes last, after `plain`. The scripted answers are consumed in the order of the `DoModal` calls, so its answer also goes last in the script. This order keeps index 2 of the log for the dialog with neither Help nor custom colours, and the existing checks on that entry keep their meaning. The log then has four entries, so the size assertion becomes 4.

For the new run, `shrunkHelp`, OK, Cancel and Help each have to be the `standing` rectangle moved by (0, -dy). If OK stands at 200 in the standard layout and the custom colours label at 140, `dy` is 60, and all three buttons must be 60 higher in unchanged columns. The frame must have the same width and height as the one in `shrunk`, since Help changes the columns of OK and Cancel and not the amount of shrinking.

I do not compare the pixel of the first custom box in that run. In `shrunk` OK is moved right, whereas here it stays at its standard left edge, and it probably comes close to the place where that pixel is read. The result could then depend on how the button is painted instead of on whether the boxes are erased. The erasing is already checked in `shrunk`.

The state of Help itself should be recorded too. The common dialog documents Help as shown and enabled with `CC_SHOWHELP` only, and otherwise hidden and disabled. Two more members of `Seen` hold this, filled in by `Look` in the same way as the existing state of the "Define Custom Colors" button. They start as true like the other flags, so a check for a hidden Help cannot pass when the look never happens. The comment there speaks of three flags and has to lose that number.

With these members the runs can be told apart by more than coordinates. `standing` and `shrunkHelp` must show an enabled Help, and `full` must show none. I also check that the define button is shown and enabled in the runs with custom colours, because the present lines check it only where it must be hidden. The log supports this from the other side: a short loop checks that the Help flag, the flag against opening fully and the acceptance reach the common dialog for the right runs.

The reported colour deserves its own test. An accepted dialog reports the picked colour, or else the one it showed, which is black when no initial colour is given. With an initial RGB(10, 20, 30) and a picked RGB(0, 128, 0), accepting gives RGB(0, 128, 0), while cancelling has to leave RGB(10, 20, 30), even though the scripted answer carries the picked colour. The layout test cancels several dialogs but does not ask any of them for its colour afterwards.

I put these outcomes in a table of named cases that holds the dialog objects directly. `CColorDialog` cannot be copied, but an element of the array can be initialised in place from a constructor call. The array is not const, since `DoModal` changes the object. The script has one answer per case in the same order, and the case name is attached to each check so that a failure points to the right entry.

Opening one object twice is the last gap. The object keeps its flags and its colour between runs, while each run creates a new window. The second window must therefore have the same layout as the first, neither moved twice nor left in the standard layout. It must also start from the colour accepted in the first run: the first entry of the log has RGB(10, 20, 30) as its initial colour and the second RGB(0, 128, 0). Both looks also check the label "&Colors:", because two untouched `Seen` records would have equal rectangles and prove nothing.

Everything here stays within the test code and uses the scripting and the log that the layout test already relies on. The expectations follow from what the dialog class and the common dialog document, so I expect them to hold for the program as it stands. No new include is needed. The points most worth pinning down are the columns of the short dialog with Help and the colour after a cancel, because those are the places where a plausible mistake in the dialog would pass unnoticed today.

@@ -26,10 +26,11 @@
 // What a dialog looked like while it ran.
 struct Seen {
   // Filled in while the dialog is open, because its controls are gone once DoModal returns. The
-  // three flags start as true, so the checks for hidden and disabled controls cannot pass if the
-  // look never took place.
+  // flags start as true, so the checks for hidden and disabled controls cannot pass if the look
+  // never took place.
   RECT ok{}, cancel{}, help{}, customLabel{}, frame{};
   bool customShown = true, addShown = true, addEnabled = true;
+  bool helpShown = true, helpEnabled = true;
   std::string basicLabel;
   COLORREF customBox = 0;
 };
@@ -82,6 +83,8 @@
             seen->customShown = Shown(dialog, COLOR_CUSTOM_LABEL);
             seen->addShown = Shown(dialog, COLOR_ADD);
             seen->addEnabled = IsWindowEnabled(GetDlgItem(dialog, COLOR_ADD));
+            seen->helpShown = Shown(dialog, pshHelp);
+            seen->helpEnabled = IsWindowEnabled(GetDlgItem(dialog, pshHelp));
             char label[64] = {};
             GetWindowTextA(GetDlgItem(dialog, COLOR_BASIC_LABEL), label, 64);
             seen->basicLabel = label;
@@ -90,6 +93,15 @@
               EXPECT_TRUE(WriteTestPicture(dialog, picture));
             }
           }};
+}
+
+// Expects `to` to be `from` moved by (dx, dy). All four sides are compared, so that a control that
+// was stretched instead of moved is noticed as well.
+void ExpectMoved(const RECT& from, const RECT& to, int dx, int dy, const char* what) {
+  EXPECT_EQ(to.left, from.left + dx) << what;
+  EXPECT_EQ(to.top, from.top + dy) << what;
+  EXPECT_EQ(to.right, from.right + dx) << what;
+  EXPECT_EQ(to.bottom, from.bottom + dy) << what;
 }
 
 class ColorDialogExTest : public SupportTest {
@@ -131,12 +143,14 @@
 }
 
 TEST_F(ColorDialogExTest, WithoutCustomColoursTheDialogShrinksAndWithoutHelpCentresItsButtons) {
-  // Three runs to compare: `standing` with Help is the unchanged layout, `full` has custom colours
-  // but no Help, and `shrunk` has neither. The answers are taken in the order of the DoModal
+  // Four runs to compare, one for each combination of Help and custom colours: `standing` has both
+  // and is the unchanged layout, `full` has custom colours but no Help, `shrunk` has neither, and
+  // `shrunkHelp` has Help but no custom colours. The answers are taken in the order of the DoModal
   // calls, so both orders have to match.
-  Seen standing, full, shrunk;
-  platform::ScriptColorDialogs(
-      {Look(&standing, false, 0), Look(&full, false, 0), Look(&shrunk, true, RGB(0, 128, 0), "color_dialog_short")});
+  Seen standing, full, shrunk, shrunkHelp;
+  platform::ScriptColorDialogs({Look(&standing, false, 0), Look(&full, false, 0),
+                                Look(&shrunk, true, RGB(0, 128, 0), "color_dialog_short"),
+                                Look(&shrunkHelp, false, 0)});
   CColorDialogEx withHelp(custom_, nullptr, 0);
   // Must be set before DoModal. It keeps the Help button enabled, and this run then provides the
   // reference positions.
@@ -148,19 +162,33 @@
   EXPECT_EQ(plain.DoModal(), IDOK);
   // The colour comes from the scripted answer, not from the initial RGB(10, 20, 30).
   EXPECT_EQ(plain.GetColor(), RGB(0, 128, 0));
+  CColorDialogEx plainWithHelp(RGB(10, 20, 30), nullptr, 0);
+  plainWithHelp.m_cc.Flags |= CC_SHOWHELP;
+  EXPECT_EQ(plainWithHelp.DoModal(), IDCANCEL);
 
   // With Help enabled nothing moves: the standard places.
   EXPECT_LT(standing.cancel.right, standing.help.left);
   EXPECT_TRUE(standing.customShown);
   EXPECT_EQ(standing.basicLabel, "&Basic colors:");
   EXPECT_EQ(standing.customBox, RGB(255, 0, 0)) << "the custom colours are painted";
+  EXPECT_TRUE(standing.addShown);
+  EXPECT_TRUE(standing.addEnabled);
+  EXPECT_TRUE(standing.helpShown);
+  EXPECT_TRUE(standing.helpEnabled);
 
   // Help disabled: OK and Cancel move right by half the way from Cancel's
   // right to Help's, so that the pair is centred where the three stood.
   const int dx = (standing.help.right - standing.cancel.right) / 2;
-  EXPECT_EQ(full.ok.left, standing.ok.left + dx);
-  EXPECT_EQ(full.cancel.right, standing.cancel.right + dx);
-  EXPECT_EQ(full.ok.top, standing.ok.top) << "custom colours given: no shrinking";
+  EXPECT_GT(dx, 0);
+  EXPECT_FALSE(full.helpShown);
+  EXPECT_FALSE(full.helpEnabled);
+  ExpectMoved(standing.ok, full.ok, dx, 0, "OK, custom colours given: no shrinking");
+  ExpectMoved(standing.cancel, full.cancel, dx, 0, "Cancel, custom colours given: no shrinking");
+  EXPECT_TRUE(full.customShown);
+  EXPECT_TRUE(full.addShown);
+  EXPECT_TRUE(full.addEnabled);
+  EXPECT_EQ(full.basicLabel, "&Basic colors:");
+  EXPECT_EQ(full.customBox, RGB(255, 0, 0));
   EXPECT_EQ(full.frame.bottom - full.frame.top, standing.frame.bottom - standing.frame.top);
 
   // No custom colours: they are hidden, the buttons move up into their
@@ -177,18 +205,95 @@
   // 140, dy is 60 and the frame is 60 lower, while its width is unchanged.
   const int dy = standing.ok.top - shrunk.ok.top;
   EXPECT_GT(dy, 0);
+  ExpectMoved(standing.ok, shrunk.ok, dx, -dy, "OK, neither Help nor custom colours");
+  ExpectMoved(standing.cancel, shrunk.cancel, dx, -dy, "Cancel, neither Help nor custom colours");
   EXPECT_EQ((standing.frame.bottom - standing.frame.top) - (shrunk.frame.bottom - shrunk.frame.top), dy);
   EXPECT_EQ(shrunk.frame.right - shrunk.frame.left, standing.frame.right - standing.frame.left);
   // The pixel is taken where the first box would be. The colour of the dialog's background there
   // shows that nothing painted the box again, even after a forced redraw.
   EXPECT_EQ(shrunk.customBox, GetSysColor(COLOR_BTNFACE)) << "the custom boxes are erased";
 
+  // Help but no custom colours: as short as without Help, but the three
+  // buttons only move up and keep their columns.
+  EXPECT_FALSE(shrunkHelp.customShown);
+  EXPECT_FALSE(shrunkHelp.addShown);
+  EXPECT_FALSE(shrunkHelp.addEnabled);
+  EXPECT_EQ(shrunkHelp.basicLabel, "&Colors:");
+  EXPECT_TRUE(shrunkHelp.helpShown);
+  EXPECT_TRUE(shrunkHelp.helpEnabled);
+  ExpectMoved(standing.ok, shrunkHelp.ok, 0, -dy, "OK, Help but no custom colours");
+  ExpectMoved(standing.cancel, shrunkHelp.cancel, 0, -dy, "Cancel, Help but no custom colours");
+  ExpectMoved(standing.help, shrunkHelp.help, 0, -dy, "Help, Help but no custom colours");
+  EXPECT_EQ(shrunkHelp.frame.bottom - shrunkHelp.frame.top, shrunk.frame.bottom - shrunk.frame.top);
+  EXPECT_EQ(shrunkHelp.frame.right - shrunkHelp.frame.left, shrunk.frame.right - shrunk.frame.left);
+
   const auto log = platform::ColorDialogLog();
   // One entry for each run, in order, so index 2 is the dialog with neither Help nor custom
   // colours. The size is asserted first because the index would otherwise reach past the end.
-  ASSERT_EQ(log.size(), 3u);
+  ASSERT_EQ(log.size(), 4u);
+  // What the common dialog was asked for: Help in the first and the last run, no custom colours in
+  // the last two. Only the run at index 2 was accepted.
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ((log[i].flags & CC_SHOWHELP) != 0, i == 0 || i == 3) << "run " << i;
+    EXPECT_EQ((log[i].flags & CC_PREVENTFULLOPEN) != 0, i >= 2) << "run " << i;
+    EXPECT_EQ(log[i].accepted, i == 2) << "run " << i;
+  }
   EXPECT_EQ(log[2].initial, RGB(10, 20, 30));
   EXPECT_FALSE(log[2].flags & CC_ENABLETEMPLATE);
+}
+
+TEST_F(ColorDialogExTest, TheAnswerIsTheColourPickedElseTheOneShown) {
+  const COLORREF initial = RGB(10, 20, 30);
+  const COLORREF picked = RGB(0, 128, 0);
+  struct Case {
+    const char* name;
+    CColorDialogEx dialog;
+    INT_PTR result;
+    COLORREF colour;
+  };
+  // Not const, because DoModal writes the answer into the dialog object.
+  Case cases[] = {
+      {"picked", CColorDialogEx(initial, custom_, nullptr, 0), IDOK, picked},
+      {"picked, no initial colour", CColorDialogEx(nullptr, 0), IDOK, picked},
+      {"accepted as shown", CColorDialogEx(initial, nullptr, 0), IDOK, initial},
+      {"accepted as shown, no initial colour", CColorDialogEx(custom_, nullptr, 0), IDOK, RGB(0, 0, 0)},
+      {"picked, then cancelled", CColorDialogEx(initial, nullptr, 0), IDCANCEL, initial},
+  };
+  // One answer for each case, in the same order. The last one carries a colour although it cancels,
+  // and that colour must not reach the caller.
+  platform::ScriptColorDialogs({{true, picked, {}},
+                                {true, picked, {}},
+                                {true, std::nullopt, {}},
+                                {true, std::nullopt, {}},
+                                {false, picked, {}}});
+  for (Case& c : cases) {
+    EXPECT_EQ(c.dialog.DoModal(), c.result) << c.name;
+    EXPECT_EQ(c.dialog.GetColor(), c.colour) << c.name;
+  }
+}
+
+TEST_F(ColorDialogExTest, ADialogOpenedAgainIsLaidOutAlikeAndStartsFromTheLastColour) {
+  Seen first, second;
+  platform::ScriptColorDialogs({Look(&first, true, RGB(0, 128, 0)), Look(&second, false, 0)});
+  CColorDialogEx dialog(RGB(10, 20, 30), nullptr, 0);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(dialog.m_hWnd == nullptr) << "the window is gone between the runs";
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.GetColor(), RGB(0, 128, 0)) << "cancelled: the colour of the first run stays";
+
+  // The label shows that both looks took place and saw the short dialog. Two untouched records
+  // would have equal rectangles too.
+  EXPECT_EQ(first.basicLabel, "&Colors:");
+  EXPECT_EQ(second.basicLabel, "&Colors:");
+  // Each run has a new window, so the buttons move once in each and not further in the second.
+  ExpectMoved(first.ok, second.ok, 0, 0, "OK, opened again");
+  ExpectMoved(first.cancel, second.cancel, 0, 0, "Cancel, opened again");
+  EXPECT_EQ(second.frame.bottom - second.frame.top, first.frame.bottom - first.frame.top);
+
+  const auto log = platform::ColorDialogLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].initial, RGB(10, 20, 30));
+  EXPECT_EQ(log[1].initial, RGB(0, 128, 0));
 }
 
 TEST_F(ColorDialogExTest, ATemplateOfTheResourceLibraryIsUsedWhenItHasOne) {
